The environment can set the office's pipe, profile, program and the time limit of a single call, but not how long the program waits for an office it starts, nor how often it checks that this office is still running. On a slow or heavily loaded machine, the fixed start limit can only be changed by code that sets the options itself. Let QD_OFFICE_START_TIMEOUT (whole seconds, up to a day) and QD_OFFICE_WATCH_INTERVAL_MS (whole milliseconds, 50 to 60000) set these defaults. Unusable values keep the built-in default, and QD_OFFICE_CALL_TIMEOUT must behave exactly as today.

OfficeOptionsFromEnvironment builds the default TOfficeOptions. It copies three texts, PipeName, ProfileDir and OfficeProgram, and then parses one number, QD_OFFICE_CALL_TIMEOUT, into CallTimeoutMs. TOfficeOptions has two more time fields: StartTimeoutMs, with a default of 60000, and WatchIntervalMs, with a default of 500. The function never touches either of them, so both always keep the values from the struct definition.

This matters most for StartTimeoutMs. Connect throws an Exception when an office was started but did not answer within the time limit. A first start with a fresh profile on a slow disk is probably the slowest thing the bridge ever waits for, and a user who meets that limit has no setting to raise. Code can call SetOfficeOptions, as the benchmarks and tests do, but someone running the finished program cannot. WatchIntervalMs is less pressing, but it is the same kind of gap: how often a started office is checked is a property of the machine, and somebody diagnosing a slow machine may want fewer checks.

The simplest approach would be to copy the from_chars block twice and change the names. I don't want that, because the block has several conditions that must all be right: the parse must succeed, it must consume the whole text, and the number must lie within bounds before it is multiplied. Three copies of that would drift apart sooner or later. Instead I describe each setting as a row in a small constexpr table, TimeSettings, holding the variable name, a pointer to the TOfficeOptions member, the unit in milliseconds and the smallest and largest accepted number. One function, ReadTimeSetting, then applies a row, and OfficeOptionsFromEnvironment loops over the table.

The call limit has to come through this unchanged, so its row uses 1 as the least value, 24 * 3600 as the most and 1000 as the unit. The present condition is seconds > 0 && seconds <= 24 * 3600, which for an int is the same range. With QD_OFFICE_CALL_TIMEOUT=90, the present code gives a CallTimeoutMs of 90000, and so does the new code. With "90s", from_chars stops at the "s", the end check fails, and the default of 45000 stays in both versions. An unset variable yields an empty text, which from_chars rejects, so that case also keeps the default.

For the new start limit, take QD_OFFICE_START_TIMEOUT=180. At present the variable is not read and StartTimeoutMs stays at 60000; with the table it becomes 180000. I give it the same unit and range as the call limit, because the two are close relatives and a user should not have to remember different rules. A value of 86400 is still accepted and becomes 86400000, which fits in an int. A value of 86401 is refused and leaves 60000 in place. Since the range is checked on the parsed number before the multiplication, an oversized number cannot overflow.

The watch interval needs a different unit. Its default of 500 is half a second, so whole seconds could not even express the present value. I therefore read it in milliseconds and put the unit in the name, QD_OFFICE_WATCH_INTERVAL_MS, so that nobody writes 2 there and expects two seconds. The accepted range is 50 to 60000. Below 50 the watching would come close to a busy loop for no benefit, and above a minute it would hardly count as watching. So 2000 gives 2000, while 20 is refused and the interval stays at 500.

I refuse out-of-range values instead of clamping them, because the present code already says that anything else keeps the default. Clamping would give the new variables a different rule from QD_OFFICE_CALL_TIMEOUT, and changing that variable to match would alter what it does today. ModulePath also has no variable, and I leave it that way on purpose: it decides which library is loaded, which is a separate question from how long to wait.

The moment at which the environment is read does not change. Options() still initialises its static from OfficeOptionsFromEnvironment on first use, and SetOfficeOptions still replaces the whole struct. A program that sets its own options therefore keeps full control over all the time fields. I add a short comment to Options() saying this, and list the variables in the comment at the top of the file so that the two units stand side by side. The comment on TOfficeOptions in the header also names the environment variables; it stays true, but it should gain the two new ones in a later change.

One thing still has to be checked in the module: how a watch interval longer than the call time limit behaves. If the wait for a call runs in steps of WatchIntervalMs, a hung call might be noticed only at the end of a step. The same combination can already be set through SetOfficeOptions, so the environment adds no new state, but it does make that state easier to reach.

The existing test of OfficeOptionsFromEnvironment is the natural place for new cases. It should pin 180 giving 180000 for the start limit, and 0, -5, "180s" and 86401 each leaving 60000. For the watch interval it should pin both edges, 50 and 60000, as accepted, and 49 and 60001 as leaving 500. One case should set all three time variables at once to different values and check each field, because a wrong member pointer in a table row is the most likely mistake in this design.

@@ -1,6 +1,15 @@
 // Loads the LibreOffice module on first use. The core itself holds no office
 // dependency: without the module, or without LibreOffice beneath it, Calc
 // simply cannot be started.
+//
+// The environment may set these defaults of the options:
+//   QD_OFFICE_PIPE               the pipe of the office to use
+//   QD_OFFICE_PROFILE            the profile directory
+//   QD_OFFICE_PROGRAM            the office program
+//   QD_OFFICE_CALL_TIMEOUT       longest wait for one call, in seconds
+//   QD_OFFICE_START_TIMEOUT      longest wait for a started office, in seconds
+//   QD_OFFICE_WATCH_INTERVAL_MS  time between two looks at a started office,
+//                                in milliseconds
 #include "FileIO.h"
 #include "OfficeBridge.h"
 #include "Places.h"
@@ -15,11 +24,32 @@
 
 namespace {
 
+// A time option that the environment may set: the variable holds a whole
+// number of units, from Least to Most.
+struct TTimeSetting {
+    const char* Variable;
+    int TOfficeOptions::*Option;
+    int UnitMs;  // milliseconds in one unit
+    int Least;
+    int Most;
+};
+
+constexpr int DaySeconds = 24 * 3600;
+
+// The watch interval has a lower limit so that watching never becomes a busy loop.
+constexpr TTimeSetting TimeSettings[] = {
+    {"QD_OFFICE_CALL_TIMEOUT", &TOfficeOptions::CallTimeoutMs, 1000, 1, DaySeconds},
+    {"QD_OFFICE_START_TIMEOUT", &TOfficeOptions::StartTimeoutMs, 1000, 1, DaySeconds},
+    {"QD_OFFICE_WATCH_INTERVAL_MS", &TOfficeOptions::WatchIntervalMs, 1, 50, 60000},
+};
+
 std::mutex& OfficeMutex() {
     static std::mutex m;
     return m;
 }
 
+// The options in use: read from the environment on first use, replaced as a
+// whole by SetOfficeOptions.
 TOfficeOptions& Options() {
     static TOfficeOptions options = OfficeOptionsFromEnvironment();
     return options;
@@ -30,6 +60,18 @@
     return v ? v : "";
 }
 
+// Sets the option from its variable. Anything but a whole number within the
+// setting's limits leaves the option as it is.
+void ReadTimeSetting(const TTimeSetting& setting, TOfficeOptions& options) {
+    const std::string text = Env(setting.Variable);
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last) return;
+    if (count < setting.Least || count > setting.Most) return;
+    options.*setting.Option = count * setting.UnitMs;
+}
+
 }  // namespace
 
 TOfficeOptions OfficeOptionsFromEnvironment() {
@@ -37,12 +79,7 @@
     options.PipeName = Env("QD_OFFICE_PIPE");
     options.ProfileDir = Env("QD_OFFICE_PROFILE");
     options.OfficeProgram = Env("QD_OFFICE_PROGRAM");
-    // Whole seconds; anything else keeps the default.
-    const std::string timeout = Env("QD_OFFICE_CALL_TIMEOUT");
-    int seconds = 0;
-    auto [end, ec] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), seconds);
-    if (ec == std::errc() && end == timeout.data() + timeout.size() && seconds > 0 && seconds <= 24 * 3600)
-        options.CallTimeoutMs = seconds * 1000;
+    for (const TTimeSetting& setting : TimeSettings) ReadTimeSetting(setting, options);
     return options;
 }
 
